The travel benchmark reports parameter changes, but its figures count every message that reaches the simulated synthesizer. A patch request sent by the window during a measurement is therefore taken for the last step, or for the first answer of the lone step. That distorts the latencies, the target and the changes per turn, so the comparison cannot be trusted. These figures should come from parameter changes alone. A turn or lone step without a parameter change should be left out of the latency medians and counted in the report. If no latency or no baseline remains, the run should say so and fail.

The figures all start from `timed.Sent()`, and the comment beside `timed` says that it holds each parameter change handed to the output. It does not: `TimedSynth` stamps every message that arrives, whatever its bytes are. The benchmark then treats the size of that vector as the number of parameter changes, its back as the last change of a turn, and its front as the first change of the lone step.

The window has other things to say to the synthesizer. Its `PanelFollow` component asks for the patch while nothing else goes to the instrument, and the quiet period that ends each measurement is exactly such a time. I infer that it is probably active here, because this benchmark does nothing to turn it off. How often a request falls inside a measurement depends on its interval, which I still have to check. The figures should not depend on that interval in any case.

A request after a turn does the most harm. Suppose the last step sends three changes about 4 ms after the last encoder event, and a request follows at 90 ms. The loop that walks back from the end stops at once, because the gap before the request is far above 300 microseconds. So `k` is 1, the latency is recorded as 90 ms, and the target is 2.56 + 5 = 7.56 ms. If only changes are looked at, the same turn gives about 4 ms, `k` is 3, and the target is 12.68 ms. The message count for the turn also loses the extra one.

The baseline can go wrong in the other direction. If a request leaves 0.2 ms after the event for position 64 and the first parameter change leaves at 0.9 ms, `front()` is the request and 0.2 ms is recorded. The right value is 0.9 ms. A baseline that is too small then inflates the ratio printed beside it.

The natural remedy would be to have `TimedSynth` keep the bytes or filter them, but it is a shared helper whose contract is the time of each message, and other benchmarks may rely on that. The loopback services already record what an output is sent, with both time and bytes, and they use the same steady clock. I can therefore read that record and keep `timed` for what it does well: simulating the instrument and waiting for quiet. Turning the window's panel following off would also remove that one source, but it would make the benchmark run a window configured differently from the real one, and any other kind of message would still be counted.

To recognise a parameter change I rebuild it. An eight-byte message is one if `ParamChangeMessage`, given its parameter number, its value and the low half of its format byte, produces the same bytes. This leaves the knowledge of the format with the builder and accepts any channel form of the format byte. A patch request is six bytes long, so the size check rejects it before any byte is indexed.

There are now two records to reset before each measurement, the times in `timed` and the loopback's own record. If only the times in `timed` were cleared, a turn would include the changes of the steps before it. I put both into one small lambda, `clearSent`, and use it at the start of a turn and before each lone step. Both places follow a wait for quiet, so clearing the two one after the other should not split a burst.

Filtering brings a case that the present lines do not meet: the wait for quiet is satisfied by any message, so the filtered list can be empty. `sent.size() - 1` would then wrap around, and `front()` on an empty vector is undefined. An empty turn therefore adds its zero to the message counts but gives no latency and no target, and an empty lone step gives no baseline. Both are counted in `leftOut`, which gets its own line in the report, so that a median over fewer samples does not pass unnoticed.

`Median` indexes into its vector and cannot take an empty one. If every turn or every lone step is left out, the run prints a message on stderr and returns 1 before any median is computed. The 300 microsecond grouping, the target formula and the existing report lines stay as they are, because they are sound once their input holds only parameter changes.

A check should pin down three things. A request injected into the output after a turn must leave the latency, the target and the count unchanged. A request just before the first change of the lone step must leave the baseline unchanged. A lone step that yields only a request must raise the new count by one instead of adding a sample. For an ordinary run without stray messages, the figures should keep their meaning, and the new count should be 0.

@@ -4,12 +4,14 @@
 // to the last parameter change handed to the synthesizer output, against the wire time
 // of that last step (its parameter changes x 2.56 ms) plus 5 ms. Baseline, in the same
 // run and taking turns with the travels: one step on its own, the wire free, from its
-// encoder event to its first parameter change: the road every step takes.
+// encoder event to its first parameter change: the road every step takes. Whatever else
+// the window sends the synthesizer meanwhile (a request for its patch) is in no figure.
 #include "app/tf_midi.h"
 #include "bench/bench_window.h"
 #include "bench/timed_synth.h"
 #include "platform/loopback/loopback_midi_services.h"
 #include "session/morph.h"
+#include "synth/dw6000_sysex.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -36,6 +38,23 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Whether the message is a parameter change, of any format byte 3n.
+bool IsParamChange(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != ParamChangeMsg{}.size())
+        return false;
+    const ParamChangeMsg change = ParamChangeMessage(bytes[5], bytes[6], bytes[2] & 0x0F);
+    return std::equal(bytes.begin(), bytes.end(), change.begin());
+}
+
+// When each parameter change since the output's record was last cleared was sent.
+std::vector<Clock::time_point> ParamChangeTimes(const LoopbackMidiServices& services) {
+    std::vector<Clock::time_point> times;
+    for (const auto& message : services.Sent("DW Out"))
+        if (IsParamChange(message.bytes))
+            times.push_back(message.time);
+    return times;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +65,7 @@
     AddLoopbackDevices(services);
     if (!ChooseLoopbackDevices(folder.path()) || !WriteSetupFile(folder.path()))
         return 1;
-    TimedSynth timed(services); // each parameter change handed to "DW Out"
+    TimedSynth timed(services); // answers on "DW Out", and tells when it is quiet
     const Dw6000Sim& synth = timed.synth;
     CountingDialogs dialogs;
     TfMidi window(TfMidiServices{dialogs, services, folder.path(), folder.path()});
@@ -58,11 +77,17 @@
     runUntilQuiet();
     const Dw6000Patch edit = synth.EditBuffer();
     int wrongEnds = 0;
+    int leftOut = 0; // turns and lone steps that sent no parameter change
+    // Both records of what the synthesizer was sent start anew.
+    const auto clearSent = [&] {
+        timed.Clear();
+        services.ClearSent("DW Out");
+    };
 
     std::vector<double> lastStepMs, targetMs, messages, baselineMs;
     for (int run = 0; run < 2 * kRuns; ++run) {
         const bool up = run % 2 == 0;
-        timed.Clear();
+        clearSent();
         Clock::time_point lastEvent;
         std::thread knob([&] {
             const Clock::time_point start = Clock::now();
@@ -77,27 +102,41 @@
         knob.join();
         wrongEnds += synth.EditBuffer() != (up ? reference : edit);
         {
-            const std::vector<Clock::time_point> sent = timed.Sent();
-            // The last step's parameter changes go out together.
-            std::size_t first = sent.size() - 1;
-            while (first > 0 && sent[first] - sent[first - 1] < std::chrono::microseconds(300))
-                --first;
-            const double k = double(sent.size() - first);
-            lastStepMs.push_back(Ms(sent.back() - lastEvent));
-            targetMs.push_back(k * 2.56 + 5);
+            const std::vector<Clock::time_point> sent = ParamChangeTimes(services);
             messages.push_back(double(sent.size()));
+            if (sent.empty()) {
+                ++leftOut;
+            } else {
+                // The last step's parameter changes go out together.
+                std::size_t first = sent.size() - 1;
+                while (first > 0 &&
+                       sent[first] - sent[first - 1] < std::chrono::microseconds(300))
+                    --first;
+                const double k = double(sent.size() - first);
+                lastStepMs.push_back(Ms(sent.back() - lastEvent));
+                targetMs.push_back(k * 2.56 + 5);
+            }
         }
 
         // The baseline: one step on its own, over the middle where the named rows switch,
         // the wire free; then back where the turn ended.
         for (const uint8_t position : {uint8_t(63), uint8_t(64), uint8_t(up ? kMorphLast : 0)}) {
-            timed.Clear();
+            clearSent();
             const Clock::time_point turned = Clock::now();
             services.Inject("BCR In", {0xB0, kMorphController, position});
             runUntilQuiet();
-            if (position == 64)
-                baselineMs.push_back(Ms(timed.Sent().front() - turned));
+            if (position == 64) {
+                const std::vector<Clock::time_point> sent = ParamChangeTimes(services);
+                if (sent.empty())
+                    ++leftOut;
+                else
+                    baselineMs.push_back(Ms(sent.front() - turned));
+            }
         }
+    }
+    if (lastStepMs.empty() || baselineMs.empty()) {
+        std::fprintf(stderr, "morph turn: no parameter change to measure\n");
+        return 1;
     }
     const double last = Median(lastStepMs);
     const double base = Median(baselineMs);
@@ -109,6 +148,7 @@
     std::printf("  target (last step's wire + 5) %8.2f ms\n", Median(targetMs));
     std::printf("  baseline: one step alone       %8.2f ms  (ratio %.1f)\n", base, last / base);
     std::printf("  turns not ending on their end  %8d\n", wrongEnds);
+    std::printf("  turns and steps left out       %8d\n", leftOut);
     std::printf("  dialogs shown                  %8d\n", dialogs.shown);
     return 0;
 }
